InputParam documents port 0 as matching any port of a capture, but the playback ledger tests always open captures with a fixed port. Cover playback with port 0, so that records to another port are shown to be counted and decoded as packets, while the other foreign counts stay correct.

The fixture can say how many records of a kind were sent, through `Sent`, and `Playback::Open` with a path goes through `Playback::Param`, which sets port 2368. A capture opened that way exercises only the case where the port filters. `InputParam::port` also promises that 0 matches any port of a capture, and a regression there would put valid packets into `other_port` without a ledger test noticing.

The seeded capture already suits this, because `Sent(&RecordCounts::other_port)` gives the number of records that the setting should let in. I therefore reuse it and change only the port in the `DriverParam`, rather than build a second capture. Opening by parameter is already supported by `Playback`. The foreign counts need checking for both `indexed` and `played`, so a small fixture helper takes the one reason that the setting lifts, expects 0 for it, and expects the sent number for the others.

Take one record to port 2369 with a good payload. With port 2368 it adds 1 to `other_port` and 0 to `packets`. With port 0 it should add 0 to `other_port`, 1 to `packets` and, once its frame is played, 1 to `decoded`. A TCP record should stay in `not_udp` under either port, since lifting the port filter does not make it UDP.

The number of entries should still be the number of marks plus one, because the records let in probably carry no mark; that has to be confirmed against the list of kinds. A packet with a mark belongs to two frames, so `decoded` needs `ends_.size()` on top of what was sent, whereas `indexed.packets` does not. The test should also require that at least one record to another port was sent, as otherwise the comparison would prove nothing. Only test code is affected, and the existing cases keep their checks.

@@ -122,6 +122,13 @@
     return sum;
   }
 
+  // Checks each foreign count against what was sent; of the lifted one there must be none.
+  void ExpectForeign(const RecordCounts& counts, std::uint64_t RecordCounts::*lifted) const {
+    for (const auto reason : kForeign) {
+      EXPECT_EQ(counts.*reason, reason == lifted ? 0U : Sent(reason));
+    }
+  }
+
   test::TempDir dir_;
   std::string path_;
   std::vector<Kind> kinds_;
@@ -170,6 +177,23 @@
   EXPECT_TRUE(s.queued == 0 && s.clock.packets == 0 && s.last_packet_age_s < 0.0);
 }
 
+TEST_F(PlaybackLedger, PortZeroTakesThePacketsToAnyPort) {
+  DriverParam param = probe_.Param(path_);
+  param.input_param.port = 0;
+  const int entries = probe_.Open(param);
+  ASSERT_EQ(entries, static_cast<int>(ends_.size()) + 1);
+  for (int i = 0; i < entries; ++i) ASSERT_NE(probe_.Play(i), nullptr);
+  probe_.driver->Stop();
+  const DriverStatistics s = Statistics();
+  ExpectForeign(s.capture.indexed, &RecordCounts::other_port);
+  ExpectForeign(s.capture.played, &RecordCounts::other_port);
+  const std::uint64_t let_in = Sent(&RecordCounts::other_port);
+  EXPECT_GT(let_in, 0U);
+  EXPECT_EQ(s.capture.indexed.packets, Sent(&RecordCounts::packets) + let_in);
+  // A packet with a mark is decoded for both of its frames.
+  EXPECT_EQ(s.decoded, Sent(&DriverStatistics::decoded) + ends_.size() + let_in);
+}
+
 TEST_F(PlaybackLedger, OnlyFramesThatWereAskedForCount) {
   ASSERT_GT(probe_.Open(path_), 3);
   // Opening only indexes: no bytes are received yet, though all 5000 records are counted.
